`titleNumber()` should give a number only for a title of the form "Question N" or a bare "N". Today it also invents numbers for malformed titles. "1Question 2" reads as 12, "Question Question 7" reads as 7, and "Question -5" reads as -5. Code that sorts or looks up questions by number then trusts a wrong value instead of seeing that there is none.

Titles with the words repeated or out of place, and titles whose number carries a sign, should give nothing. "Question 12", a bare "12" and white space around the title or number must keep working as they do now.

`titleNumber()` copies the title text into `rest`, calls `rest.remove(prefix)` with the prefix "Question ", and passes what is left to `toInt`. If the conversion succeeds, its result is the question number. For a well-formed title this is right: "Question 12" leaves "12" and gives 12.

The first fault is in `remove`. `QString::remove` with a string argument deletes every occurrence, wherever it stands, and joins the pieces on either side. The function therefore never checks that the title begins with the prefix. It only checks that the characters left after the deletion happen to form a number.

Take the title "1Question 2". The present lines delete "Question " from the middle, which leaves "12", so the function returns 12, a number that the title does not contain. "Question Question 7" loses both copies and returns 7, and "12Question " returns 12 although the words come after the digits.

The second fault is in `toInt`, which accepts a sign. For "Question -5" the rest is "-5", the conversion succeeds and the caller receives -5. A question number is a count, so a negative value is no more meaningful than the leftover text in "12a", which the function already refuses. It is also awkward for callers that use -1 to mean "no number", because "Question -1" would look the same to them.

The return type is already `std::optional<int>`, and an empty result is the agreed answer for a title of another form. Callers use the value to order sections by their first question and to find a question by number. For them a wrong number is worse than none, because nothing tells them that it is wrong. So the right outcome for these titles is `std::nullopt`, not an exception or a corrected guess.

I split the work into two small helpers in the anonymous namespace. `withoutPrefix` takes `titlePrefix` off the front of the text, at most once, and returns the text as it is when it does not start that way. `digitsValue` accepts only the characters 0 to 9 and then converts them. A prefix that stands anywhere else stays in the text, and its letters make the digit check fail, so no separate test for repeated or misplaced words is needed.

A regular expression could describe the whole form in one pattern, but it would still need `toInt` afterwards for the range check, and the white space rules would be harder to read inside the pattern. Replacing `remove` with a plain `startsWith` test alone would fix "1Question 2" but leave "Question -5" as it is. Testing the converted number for being negative would still let "+5" through the sign handling, so checking the characters is the simpler rule.

White space needs care, because a bare `startsWith` would be stricter than today. At present " Question 12" leaves " 12" once the prefix is gone, and `toInt` ignores the space at the start, so the result is 12. To keep that, `withoutPrefix` trims the title before it looks for the prefix. It trims again after taking the prefix off, so "Question  12" with two spaces also still gives 12.

With the new lines, "1Question 2" does not start with `titlePrefix`, so `withoutPrefix` returns it whole, and `digitsValue` stops at the "Q" and returns nothing. "Question -5" is reduced to "-5" and fails on the minus sign. "Question 12" is reduced to "12", passes the digit check and gives 12. A bare "12" passes through `withoutPrefix` unchanged and also gives 12.

Some edge cases keep their present result by a slightly different route. The title "Question " is trimmed to "Question", which no longer carries the space in the prefix, so it stays as it is and fails on its letters. An empty title passes `all_of`, because there is no character to reject, so the `ok` flag from `toInt` still has to be checked. The same flag catches a run of digits too large for an `int`. The match stays case-sensitive, since `startsWith` is case-sensitive by default, and a title that is not a JSON string still returns early.

`std::all_of` needs `<algorithm>`, and I include `<QLatin1String>` for the constant. The signature does not change, so callers compile as before. A unit test should pin down that "1Question 2", "12Question ", "Question Question 7", "Question -5" and "Question +5" give nothing. Next to them it should hold "Question 12", "12", " Question 12" and "Question  12" at 12, so that the stricter reading does not start refusing titles that work today.

@@ -1,13 +1,21 @@
 /*
  * Converts questions from and to JSON and derives the question number from the title. Reading
  * copies or moves the values through one template and checks only that the question and its choice
- * are objects. Writing uses the same keys, so a written question can be read again.
+ * are objects. Writing uses the same keys, so a written question can be read again. The question
+ * number is read only from a title that is "Question N" or "N" as a whole; a title of any other
+ * form has no number.
  */
 #include "core/models/Questions.h"
+
+#include <QLatin1String>
+#include <algorithm>
 
 namespace quintavel::core {
 
 namespace {
+
+// What stands before the number in a title, with the space that ends it.
+const QLatin1String titlePrefix("Question ");
 
 // `Source` is `const Json` (values copied) or `Json` (values moved out).
 template <typename Source>
@@ -36,6 +44,34 @@
     q.quesionNumber = take(json, "quesionNumber");
     q.quizFromTestAudio = take(json, "quizFromTestAudio");
     return q;
+}
+
+// The title without the prefix at its front. The prefix is taken off once at most; in any other
+// position it stays in the text, which then does not read as a number.
+QString withoutPrefix(const QString &title)
+{
+    // White space around the title or around the number does not count.
+    const QString text = title.trimmed();
+    if (!text.startsWith(titlePrefix))
+        return text;
+    return text.mid(titlePrefix.size()).trimmed();
+}
+
+// The value of a text made of the digits 0 to 9 alone, or nothing for any other text.
+std::optional<int> digitsValue(const QString &text)
+{
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    // `toInt` alone would also accept a sign, and a question number has none.
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // An empty text or a number too large for an int fails the conversion.
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -79,21 +115,12 @@
 
 std::optional<int> Questions::titleNumber() const
 {
-    static const QString prefix = QStringLiteral("Question ");
-    const QString text = titleText();
     // A title that arrived as a number gives nothing, even if it is the question number.
     if (!title.is_string())
         return std::nullopt;
-    QString rest = text;
     // "Question 12" leaves "12"; a bare "12" is unchanged and also gives 12. The match is
-    // case-sensitive.
-    rest.remove(prefix);
-    bool ok = false;
-    const int number = rest.toInt(&ok);
-    // Leftover text such as "12a" or an empty rest fails the conversion.
-    if (!ok)
-        return std::nullopt;
-    return number;
+    // case-sensitive. Leftover text such as "12a", "-5" or "1Question 2" gives nothing.
+    return digitsValue(withoutPrefix(titleText()));
 }
 
 } // namespace quintavel::core
